A paste recognises a copied file list, text or picture only when the clipboard owner spells the target name exactly as we do. An owner that offers "text/plain;charset=UTF-8", or a bitmap as "image/x-MS-bmp", looks as if it offered nothing. Media type names should match regardless of letter case, blanks around their parts and quotes around the charset. The common alternative names for PNG, JPEG and BMP should count too. The paste order stays, so text recognised this way comes before a picture. Other charsets stay ignored, and each content is still requested at most once.

The paste order rests on offers, which runs std::find over the owner's target names and compares each one byte for byte with a fixed name. The names it looks for are kFileList, the three entries of kTextTargets and the five entries of kPictureTargets. A target that differs from those in a single character is treated as not offered, so no fetch is made for it.

That is stricter than the names deserve. Apart from UTF8_STRING, all of these targets are media types, and in a media type the letter case of the type, the parameter name and the charset value carries no meaning. Blanks after the semicolon and quotes around the charset do not change the meaning either. An owner is therefore entitled to write "text/plain;charset=UTF-8" or "text/plain; charset=utf-8", and both mean exactly the second entry of kTextTargets.

Take an owner that offers "TARGETS" and "text/plain;charset=UTF-8". At present the loop over kTextTargets skips all three entries, the loop over kPictureTargets skips all five, and offer_in_paste_order returns an empty ClipboardOffer without calling fetch at all. The user copied text and the paste does nothing. With the new matching, the second wanted entry finds the owner's target, fetch is called with "text/plain;charset=UTF-8", and a non-empty answer becomes offer.text.

Pictures have a second form of the same problem, because some formats go by several names. A bitmap may be offered as "image/x-bmp" or "image/x-MS-bmp", a JPEG as "image/jpg" or "image/pjpeg", and a PNG as "image/x-png". Ignoring case alone does not help there, since the names really differ. So each wanted content needs its usual name plus a short list of aliases, which is what WantedTarget holds. The offer carries only the encoded bytes and not the target name, so nothing after the fetch depends on which alias was used.

The simplest alternative is to append more literals to the two arrays. I decide against it for two reasons. The spellings multiply quickly once case, blanks and quotes combine, so the list would always miss some. Each extra literal would also be a fetch of its own. An owner that lists four names for one bitmap and answers none of them would then cost four deadlines of two seconds instead of one.

For that reason offered_target returns a single target for each wanted content. The exact usual name wins if the owner offers it, and otherwise the first offered name with the same meaning is taken, in the owner's order. A paste therefore makes at most nine fetches: one for the file list, three for text and five for pictures. That is the same bound as now, so the comment above kFetchDeadline stays true. The cost is that a second spelling is not tried when the first one fails, which I accept because both name the same content.

Fetching has to use the owner's own spelling, not ours. X11 atoms are case-sensitive, so asking for "image/x-ms-bmp" when the owner lists "image/x-MS-bmp" requests a different target, which the owner would probably refuse. This is why offered_target returns a pointer to the string inside targets, and fetch receives that string unchanged. The pointer is safe because targets is a const reference that outlives the whole call.

UTF8_STRING needs separate treatment, because it is an atom name and not a media type. Ignoring case there would have no basis. media_type_of gives none for a name without a slash, so a wanted name of that kind matches only through the exact search. The same rule drops offered names such as "TARGETS" or "TIMESTAMP" before any comparison.

Charsets call for care, since a loose match would do harm. If "text/plain;charset=iso-8859-1" counted as plain "text/plain", its bytes would land in offer.text in an encoding that nothing there converts. So the comparison covers both the type and the charset: a target with a charset never matches a wanted entry without one, and the reverse holds too. An empty charset, a trailing semicolon or a parameter other than charset makes media_type_of give none. When a second parameter follows the charset, it stays part of the charset value, which then differs from utf-8. All of these are ignored today and remain ignored.

There is one visible shift in preference. Suppose the owner offers "text/plain;charset=UTF-8" together with "text/plain". Today the second wanted entry fails to match, and the paste fetches "text/plain", whose encoding is not stated. Afterwards it fetches the target that promises UTF-8 first, which is what the order in kTextTargets already intends. Likewise, an owner that offers "text/plain;charset=UTF-8" and "image/png" gives its picture today and its text afterwards, because text comes before pictures in the documented order.

Owners that use the usual names see no difference. The exact search runs first for every entry, so for "image/png" or "text/uri-list" the same string is passed to fetch as before. The header describes the order by these usual names, and that order still holds. Both the picture paste and the worker backend go through read_clipboard_for_paste, so they gain the wider matching without any change of their own.

The text loop and the picture loop do the same work today: skip what is not offered, fetch, and accept the first non-empty answer. Since both need the new lookup, I move that work into first_non_empty and leave only the storing of the result in offer_in_paste_order. The file list stays apart, because its condition is different: a list counts only when files_of_uri_list finds a local file in it, and otherwise the paste goes on to text.

The existing helpers cover most of the parsing. equal_ignoring_case folds ASCII letters only, which is sufficient for media type names, and trimmed removes spaces and tabs from both ends. The comment on trimmed speaks only of line ends, so it should state the general purpose as well. In WantedTarget the unused alias places are empty views. They cannot match, because an offered type always contains a slash by the time it is compared.

Tests can drive offer_in_paste_order with a fake fetch that records the names it receives. They should pin down that "text/plain; charset=\"UTF-8\"" is fetched in that spelling and yields text, and that "image/x-MS-bmp" alone yields a picture. With both "image/x-bmp" and "image/bmp" offered, only "image/bmp" should be fetched when it answers with data. "text/plain;charset=iso-8859-1" and "utf8_string" should cause no fetch. One more case should let "image/jpg" fail while "image/pjpeg" is also offered, and expect a single request.

@@ -1,4 +1,5 @@
 // [SECTION] The file list
+// [SECTION] Matching target names
 // [SECTION] The paste order
 // [SECTION] Reading CLIPBOARD
 #include "os/clipboard.h"
@@ -20,13 +21,28 @@
 // targets can take longer than that in all.
 constexpr auto kFetchDeadline = std::chrono::seconds(2);
 
-constexpr std::string_view kFileList = "text/uri-list";
+// A content that a paste takes: its usual target name, and other media types that some owners
+// give the same content. Unused alias places stay empty and match nothing.
+struct WantedTarget {
+    std::string_view name;
+    std::array<std::string_view, 2> aliases = {};
+};
+
+constexpr WantedTarget kFileList = {"text/uri-list"};
 // These are tried in this order, and the first non-empty one wins.
-constexpr std::array<std::string_view, 3> kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8",
-                                                          "text/plain"};
+constexpr std::array<WantedTarget, 3> kTextTargets = {{
+    {"UTF8_STRING"},
+    {"text/plain;charset=utf-8"},
+    {"text/plain"},
+}};
 // The picture formats the picture decoder reads, PNG first.
-constexpr std::array<std::string_view, 5> kPictureTargets = {"image/png", "image/jpeg", "image/webp",
-                                                             "image/gif", "image/bmp"};
+constexpr std::array<WantedTarget, 5> kPictureTargets = {{
+    {"image/png", {"image/x-png"}},
+    {"image/jpeg", {"image/jpg", "image/pjpeg"}},
+    {"image/webp"},
+    {"image/gif"},
+    {"image/bmp", {"image/x-bmp", "image/x-ms-bmp"}},
+}};
 
 // [SECTION] The file list
 
@@ -70,7 +86,8 @@
     return out;
 }
 
-// This also drops the CR of a CRLF line end. Leading CRs are kept.
+// The text without the spaces and tabs around it. This also drops the CR of a CRLF line end.
+// Leading CRs are kept.
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
@@ -105,8 +122,65 @@
     return std::filesystem::path(*path);
 }
 
-bool offers(const std::vector<std::string>& targets, std::string_view target) {
-    return std::find(targets.begin(), targets.end(), target) != targets.end();
+// [SECTION] Matching target names
+
+// A target name read as a media type. The views point into the name.
+struct MediaType {
+    std::string_view type;     // without its parameters, such as "text/plain"
+    std::string_view charset;  // without its quotes; empty when the name gives none
+};
+
+// The media type a target names. None for a name that is no media type, such as UTF8_STRING, for an
+// empty charset, and for a parameter other than charset.
+std::optional<MediaType> media_type_of(std::string_view target) {
+    const std::size_t semicolon = target.find(';');
+    MediaType media{trimmed(target.substr(0, semicolon)), {}};
+    if (media.type.find('/') == std::string_view::npos) return std::nullopt;
+    if (semicolon == std::string_view::npos) return media;
+    const std::string_view parameter = target.substr(semicolon + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!equal_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) return std::nullopt;
+    // A second parameter stays in the value, so such a name equals no wanted charset.
+    std::string_view charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+        charset = charset.substr(1, charset.size() - 2);
+    if (charset.empty()) return std::nullopt;
+    media.charset = charset;
+    return media;
+}
+
+// The offered target that brings the wanted content, in the owner's own spelling, since atoms are
+// case-sensitive. The usual name goes first, then the first name that means the same. Null when
+// there is none.
+const std::string* offered_target(const std::vector<std::string>& targets, const WantedTarget& wanted) {
+    const auto exact = std::find(targets.begin(), targets.end(), wanted.name);
+    if (exact != targets.end()) return &*exact;
+    const auto media = media_type_of(wanted.name);
+    if (!media) return nullptr;
+    const auto same = std::find_if(targets.begin(), targets.end(), [&](const std::string& target) {
+        const auto offered = media_type_of(target);
+        if (!offered || !equal_ignoring_case(offered->charset, media->charset)) return false;
+        return equal_ignoring_case(offered->type, media->type) ||
+               std::any_of(wanted.aliases.begin(), wanted.aliases.end(), [&](std::string_view alias) {
+                   return equal_ignoring_case(offered->type, alias);
+               });
+    });
+    return same == targets.end() ? nullptr : &*same;
+}
+
+// The first non-empty data among the wanted contents, with at most one fetch for each.
+template <std::size_t N>
+std::optional<std::string> first_non_empty(const std::array<WantedTarget, N>& wanted,
+                                           const std::vector<std::string>& targets,
+                                           const ClipboardFetch& fetch) {
+    for (const WantedTarget& content : wanted) {
+        const std::string* target = offered_target(targets, content);
+        if (target == nullptr) continue;
+        auto data = fetch(*target);
+        if (data && !data->empty()) return data;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,29 +203,20 @@
 ClipboardOffer offer_in_paste_order(const std::vector<std::string>& targets, const ClipboardFetch& fetch,
                                     std::string_view host) {
     ClipboardOffer offer;
-    if (offers(targets, kFileList)) {
-        if (auto list = fetch(std::string(kFileList))) {
+    if (const std::string* target = offered_target(targets, kFileList)) {
+        if (auto list = fetch(*target)) {
             offer.files = files_of_uri_list(*list, host);
             // A list that holds only non-local addresses falls through to text.
             if (!offer.files.empty()) return offer;
         }
     }
-    for (std::string_view target : kTextTargets) {
-        if (!offers(targets, target)) continue;
-        auto text = fetch(std::string(target));
-        if (text && !text->empty()) {
-            offer.text = std::move(*text);
-            return offer;
-        }
-    }
-    for (std::string_view target : kPictureTargets) {
-        if (!offers(targets, target)) continue;
-        auto bytes = fetch(std::string(target));
-        if (bytes && !bytes->empty()) {
-            // The bytes are copied out of the string into the picture vector.
-            offer.picture.emplace(bytes->begin(), bytes->end());
-            return offer;
-        }
+    if (auto text = first_non_empty(kTextTargets, targets, fetch)) {
+        offer.text = std::move(*text);
+        return offer;
+    }
+    if (auto bytes = first_non_empty(kPictureTargets, targets, fetch)) {
+        // The bytes are copied out of the string into the picture vector.
+        offer.picture.emplace(bytes->begin(), bytes->end());
     }
     return offer;
 }
